Building the content tree copies folder text far more often than the tree needs. For each file, the full path of each enclosing folder is spelled out again as a fresh string, and the lookup table keeps one such string per folder. With deeply nested folders, that temporary storage grows with the square of the depth, although the function is documented to grow with entries and folders only. Make the cost of finding folders follow the length of the paths themselves. The resulting tree must stay exactly as it is, including its order and its handling of empty folder names.

The builder keeps a flat list of `TreeEntry` and a `folders` map from a folder's full path to its index. For each file it walks the folder part of the path, and at each level it builds `key` as a new `std::string` holding everything from the start of the path to that level. A file five folders deep therefore creates five prefix strings, even when all five folders already exist. When a folder is new, the map stores its own copy of that prefix, and the entry stores the folder's name as another string.

The stored prefixes are the part that scales badly. Take one path with 1000 nested folders, each named `a`. The keys have lengths 1, 3, 5 and so on up to 1999, which adds up to 1,000,000 characters for a path of about 2000. The header promises storage that grows with the number of entries and folders only, and the comment in the builder says that storage grows with the tree. The lookup table does not keep to that while the tree is being built.

A full path is more than the lookup needs. When the walk reaches a level, it already knows the index of the parent folder, and the parent together with the folder's own name identifies the folder uniquely. So I key the map by a pair of parent index and name. The name can be a `std::string_view`, provided that the text behind it stays put. `assets` is a by-value parameter that is not resized here, so views into its paths remain valid as long as no path is cut or moved.

That condition decides the rest of the change, because the present loop erases the folder part of `asset.path` and moves the asset into its entry straight away. I postpone both steps to `toContentNode`. Until then, `TreeEntry` holds a view of the name and a pointer to the asset, which is null for a folder. Viewing the strings inside `entries` instead would be unsafe: the vector can reallocate, and short strings keep their characters inside the object that moves.

Cutting paths during the conversion is safe because of its order. A folder's name points into the path of the first file found beneath it, and `toContentNode` fills in a node before it descends to the children. The folder's name is thus copied into its `ContentNode` before that file's path is shortened. Sibling files only change their own paths. The map still holds views at that point, but nothing looks anything up in it any more. This ordering deserves a comment, since reordering the function would break names silently.

For the container I choose `std::map` over an unordered map. A pair has an ordering already, whereas `std::unordered_map` would need a hand-written hash for it. The price is a logarithmic number of comparisons per lookup, and most of those are settled by the parent index alone. I expect that to be acceptable for content lists. The walk also gets simpler: each `/` ends one folder name, and whatever follows the last one is the file's name, so a separate search for the last slash is unnecessary.

With `data/maps/a.pak` and `data/maps/b.pak`, the present code builds the keys `data` and `data/maps` twice, once per file. The new code looks up parent 0 with `data` and gets index 1, then parent 1 with `maps` and gets index 2. The files become entries 3 and 4, and the second file finds both folders without building a string. Both versions return `data` containing `maps` containing the two files. For `a//b.txt`, the present code makes folder `a`, then a folder with an empty name under the key `a/`, then the file. The new walk makes the same three nodes.

Tests should pin that equality for repeated folders, for the same folder name under different parents, and for leading, doubled and trailing slashes. A folder with a short name whose first file sits several levels down would guard the conversion order. The service stores the returned tree by value, and the new nodes own their strings, so no view outlives the call. The conversion remains recursive, so its stack use still follows the folder depth; I leave that alone.

@@ -2,29 +2,36 @@
 
 #include "model/details/service/ContentTree.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace velk::model::details::service {
 
 namespace {
 
-/** A temporary node of the content tree: children by index into the builder's list. */
+/** A temporary node of the content tree: children by index into the builder's list. The name is a
+    view into a path of the content list: a folder's into the path of its first file, a file's into
+    its own. */
 struct TreeEntry {
-    std::string name;
-    std::optional<ContentInfo> asset;
+    std::string_view name;
+    ContentInfo* asset = nullptr; ///< in the content list; null for a folder
     std::vector<std::uint32_t> children;
 };
 
 ContentNode toContentNode(std::vector<TreeEntry>& entries, std::uint32_t index)
 {
     auto& entry = entries[index];
-    ContentNode node{std::move(entry.name), std::move(entry.asset), {}};
+    ContentNode node;
+    // A folder comes before the files in it, so the path its name points into is still whole here.
+    if (entry.asset) {
+        entry.asset->path.erase(0, entry.asset->path.size() - entry.name.size());
+        node.asset = std::move(*entry.asset);
+    } else {
+        node.name = entry.name;
+    }
     node.children.reserve(entry.children.size());
     for (const auto child : entry.children)
         node.children.push_back(toContentNode(entries, child));
@@ -41,29 +48,26 @@
     std::vector<TreeEntry> entries;
     entries.reserve(assets.size() + 1);
     entries.push_back({});
-    std::unordered_map<std::string, std::uint32_t> folders;
+    // A folder is looked up by its parent and its own name. The names are views into the paths,
+    // which stay whole until toContentNode cuts them.
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> folders;
     for (auto& asset : assets) {
-        const auto slash = asset.path.rfind('/');
+        const std::string_view path = asset.path;
         std::uint32_t parent = 0;
-        if (slash != std::string::npos) {
-            const std::string_view folderPath = std::string_view(asset.path).substr(0, slash);
-            std::size_t start = 0;
-            while (start <= folderPath.size()) {
-                const auto end = std::min(folderPath.find('/', start), folderPath.size());
-                const std::string key(folderPath.substr(0, end));
-                auto [folder, inserted] = folders.try_emplace(key, 0);
-                if (inserted) {
-                    folder->second = static_cast<std::uint32_t>(entries.size());
-                    entries.push_back({std::string(folderPath.substr(start, end - start)), std::nullopt, {}});
-                    entries[parent].children.push_back(folder->second);
-                }
-                parent = folder->second;
-                start = end + 1;
+        std::size_t start = 0;
+        for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+            const auto name = path.substr(start, end - start);
+            const auto next = static_cast<std::uint32_t>(entries.size());
+            const auto [folder, inserted] = folders.try_emplace({parent, name}, next);
+            if (inserted) {
+                entries.push_back({name, nullptr, {}});
+                entries[parent].children.push_back(next);
             }
-            asset.path.erase(0, slash + 1);
+            parent = folder->second;
+            start = end + 1;
         }
         const auto index = static_cast<std::uint32_t>(entries.size());
-        entries.push_back({std::string(), std::move(asset), {}});
+        entries.push_back({path.substr(start), &asset, {}});
         entries[parent].children.push_back(index);
     }
     return toContentNode(entries, 0).children;
